The rules for reading the NVMe tool's text are written out twice. The key lookup cuts the text into lines with its own loop, and a drive's parse repeats that loop for the size field. Parse also searches the drive's text again for every other field. If someone adjusts one copy, the size can disagree with its neighbours without anyone noticing. Please have one definition of what a line and its value are, and have parse fill the drive's fields in a single walk from one readable list of keys. Every lookup and every parsed field must give the same result as today.

The present code has two loops that cut a tool text into lines. `findValue` walks `text` with `start` and `end`, treats a missing newline as the end of the text, and checks each line for the key. `MavrelDrive::parse` repeats the same walk over `driveText`, only to fill `size`. The other eleven fields go through `getValue`, and each of those calls starts again at the top of the drive's text.

The second loop exists for a good reason. The key `Size` has no colon, so a plain lookup also matches `Sector Size: 512`. When that line comes first, the drive would get its sector size as its capacity. The loop therefore compares the trimmed text before the colon with `Sector Size` and moves on when they are equal. That exception is one condition, yet the code pays for it with a full copy of the line splitting.

The copy is the real weakness. If someone changes how `findValue` recognises the end of a line, eleven fields follow and `size` does not. Nothing in either place points to the other, so the mismatch would only show up as a wrong capacity. The size branch is also indirect: once it has its line, it passes that line to `valueIn`, which splits it and searches it for `Size` a second time just to reach the text after the colon.

I want two small helpers in an unnamed namespace. `nextLine` takes the text and a position, gives the line at that position without its newline, and moves the position past it. `lineValue` gives the trimmed text after a line's first colon, or the whole trimmed line when there is no colon. `findValue` then becomes a loop over `nextLine` with the same key test as before, and it still leaves `value` alone on a miss.

For `parse` I prefer a table of fields to a series of calls. Each row holds a key and a pointer to the member it fills, and the `Size` row also names the key whose lines it passes over. The special case then sits beside the field it concerns. Someone adding a field writes one row and does not have to decide between `getValue` and a hand-written loop. The table is local to `parse`, because the members are private and a helper outside the class could not form pointers to them.

A smaller alternative is to keep the eleven `getValue` calls and rewrite only the size loop on top of `nextLine`. That removes the duplicate, but `parse` keeps two styles of reading and still walks the text once per field. Another alternative is to make the lookup itself stricter, so that a key has to match the text before the colon exactly. I rule that out, because `findValue` promises a match anywhere in the line, and the boot road calls it directly with keys of its own.

Speed is not the motive. A drive's text is probably a few dozen lines, and the repeated searches cost little. What a single walk buys is that every field is decided by the same two helpers on the same lines, which makes the function easier to check against the tool's text.

Turning the loops inside out needs care in one respect. Today each field comes from the first line that holds its key, because `getValue` stops there. In a single walk, a later line could overwrite an earlier one, so each row carries a `found` flag. Testing whether the member is empty would not be enough. With `Model:` on one line and `Model: ABC 123` on a later one, the present code stops at the first line and leaves the model empty. An emptiness test would go on to take `ABC 123`, while the flag keeps the empty value.

A missing key needs attention too. At present `getValue` returns an empty string for it, and `size` is cleared before its loop, so no default such as the one for `pdId` survives `parse`. The new code clears every member in the table before the walk begins. A drive with an empty text therefore still ends up with empty fields, and calling `parse` a second time does not depend on what the first call left behind.

Take the text `Sector Size: 512`, a newline, then `Size: 1.8 TB`. Under the present lines, `getValue("Sector Size:")` gives `512`. The size loop skips the first line, because the text before its colon is `Sector Size`, and takes `1.8 TB` from the second. Under the new lines, the first line fills `sectorSize` with `512` and is passed over by the `Size` row. The second line does not hold `Sector Size:`, and it fills `size` with `1.8 TB`. If the second line were absent, `size` would be empty both ways.

Now take the single line `Slot ID: 2:1` with no newline after it. Today `find` returns `npos`, `end` becomes the text size, and the value after the first colon is `2:1`. In `nextLine`, `std::min` of `npos` and the text size gives the same `end`, since `npos` is the largest `std::size_t`. The position then moves to one past the size, so the next call returns false. `lineValue` also cuts at the first colon, so `slotId` is again `2:1`. This use of `std::min` is why `<algorithm>` joins the includes.

One line may hold the keys of two fields, and both forms treat that alike. Each field whose key occurs in the line receives the text after the line's first colon, because the inner loop tries all rows on every line. Empty lines match no key and are passed over. A line that contains `Size` but no colon still gives `size` its whole trimmed text, since the comparison with `Sector Size` then sees the whole line and `lineValue` returns it.

The comments have to follow the code. The explanation of where a value starts moves to `lineValue`, and the example with the two size lines moves to the `Size` row. The note above the drive's `getValue` should say that `parse` no longer goes through it but follows the same line rule. The signatures of `findValue`, `getValue` and `parse` stay as they are, so callers need no change.

The existing tests already call `getValue` and `parse` on a drive, and they should pass untouched. The cases most worth pinning down are those a single walk could break: a repeated key whose first value is empty, a sector size line before and after the size line, a sector size line alone, and a last line without a newline. A drive parsed from an empty text should also have every parsed field empty. Comparing each field other than `size` with `getValue` for its key would guard the agreement this change is meant to secure.

@@ -1,18 +1,43 @@
 /*
  * Reads the NVMe boot controller's and drives' fields out of the tool's text and formats drives
  * for the listings. MavrelController keeps the controller's raw text and answers a key by
- * searching its lines. MavrelDrive also keeps its own text, and parse copies each key's value into
- * a field, overwriting the defaults. The inventory's instance and shutdown go through
+ * searching its lines. MavrelDrive also keeps its own text, and parse walks it once and copies each
+ * key's value into a field, overwriting the defaults. Lookup and parse share nextLine and
+ * lineValue, the one rule for lines and values. The inventory's instance and shutdown go through
  * InventoryHolder, and its two printers share one block layout that differs only in framing and
  * the slot label.
  */
 #include "os_common/installer/roads/nvmeBootInventory.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 #include "os_common/generic/stringUtils.h"
 #include "os_common/installer/roads/tessaroInventory.h"
+
+namespace {
+
+// Gives the line of the text at start, without its newline, and moves start behind it; false when
+// no line is left. A last line without a newline still counts.
+bool nextLine(const std::string& text, std::size_t& start, std::string& line) {
+    if (start >= text.size())
+        return false;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    line = text.substr(start, end - start);
+    // When end was the text size, start moves past the end and the next call gives false.
+    start = end + 1;
+    return true;
+}
+
+// The value starts after the line's first colon, wherever the key sits: "Slot ID: 2:1" yields
+// "2:1", and "Model: ABC 123" yields "ABC 123". A line with no colon is kept whole.
+std::string lineValue(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return trim(colon == std::string::npos ? line : line.substr(colon + 1));
+}
+
+} // namespace
 
 MavrelController::MavrelController(const std::string& hbaText) : hbaText(hbaText) {}
 
@@ -21,22 +46,12 @@
     // Lines are searched one at a time, and the key may sit anywhere in a line, so the key "Size"
     // also matches "Sector Size: 512".
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            // A last line without a newline is still searched.
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
+    std::string line;
+    while (nextLine(text, start, line)) {
         if (line.find(key) != std::string::npos) {
-            const std::size_t colon = line.find(':');
-            // The value starts after the line's first colon, not the key's: "Slot ID: 2:1" yields
-            // "2:1", and "Model: ABC 123" yields "ABC 123". A line with no colon is kept whole.
-            value = trim(colon == std::string::npos ? line : line.substr(colon + 1));
+            value = lineValue(line);
             return true;
         }
-        // When end was the text size, start moves past the end and the loop stops.
-        start = end + 1;
     }
     return false;
 }
@@ -56,41 +71,53 @@
     : MavrelController(hbaText), driveText(driveText) {}
 
 // Drive lookups search driveText; the controller's text stays reachable through valueIn with
-// hbaText.
+// hbaText. parse does not come through here, but reads driveText by the same line rule.
 std::string MavrelDrive::getValue(const std::string& key) const {
     return valueIn(driveText, key);
 }
 
 void MavrelDrive::parse() {
-    pdId = getValue("PD ID:");
-    model = getValue("Model:");
-    serial = getValue("Serial:");
-    sectorSize = getValue("Sector Size:");
-    lba = getValue("LBA:");
-    // The key has no colon, and "Sector Size" holds it too: the first line
-    // whose own key is something other than the sector size gives it.
-    size.clear();
+    struct Field {
+        const char* key;
+        std::string MavrelDrive::*member;
+        // Lines whose text before the colon is this do not give the field.
+        const char* skippedKey = nullptr;
+        bool found = false;
+    };
+    Field fields[] = {
+        {"PD ID:", &MavrelDrive::pdId},
+        {"Model:", &MavrelDrive::model},
+        {"Serial:", &MavrelDrive::serial},
+        {"Sector Size:", &MavrelDrive::sectorSize},
+        {"LBA:", &MavrelDrive::lba},
+        // The key has no colon, and "Sector Size" holds it too: of the lines "Sector Size: 512" and
+        // "Size: 1.8 TB" the first is skipped, and the second gives "1.8 TB".
+        {"Size", &MavrelDrive::size, "Sector Size"},
+        {"Slot ID:", &MavrelDrive::slotId},
+        {"Namespace ID:", &MavrelDrive::namespaceId},
+        {"Firmware version:", &MavrelDrive::firmwareVersion},
+        {"Status:", &MavrelDrive::status},
+        {"Assigned:", &MavrelDrive::assigned},
+        {"SMART Critical Warning:", &MavrelDrive::criticalWarning},
+    };
+    // A field whose key no line holds ends up empty, not at its default.
+    for (Field& field : fields)
+        (this->*field.member).clear();
+
     std::size_t start = 0;
-    while (start < driveText.size()) {
-        std::size_t end = driveText.find('\n', start);
-        if (end == std::string::npos)
-            end = driveText.size();
-        const std::string line = driveText.substr(start, end - start);
-        // Example: with the lines "Sector Size: 512" and then "Size: 1.8 TB", the first is skipped
-        // because the text before its colon trims to "Sector Size", and the second gives "1.8 TB".
-        if (line.find("Size") != std::string::npos &&
-            trim(line.substr(0, line.find(':'))) != "Sector Size") {
-            size = valueIn(line, "Size");
-            break;
+    std::string line;
+    while (nextLine(driveText, start, line)) {
+        for (Field& field : fields) {
+            // The first line that fits gives the field, even when its value is empty.
+            if (field.found || line.find(field.key) == std::string::npos)
+                continue;
+            if (field.skippedKey != nullptr &&
+                trim(line.substr(0, line.find(':'))) == field.skippedKey)
+                continue;
+            this->*field.member = lineValue(line);
+            field.found = true;
         }
-        start = end + 1;
     }
-    slotId = getValue("Slot ID:");
-    namespaceId = getValue("Namespace ID:");
-    firmwareVersion = getValue("Firmware version:");
-    status = getValue("Status:");
-    assigned = getValue("Assigned:");
-    criticalWarning = getValue("SMART Critical Warning:");
 }
 
 std::string MavrelDrive::getDeviceId() const {
